Byte-delta coding picks each code only by how close it brings the current sample. Just before a steep edge that is often the wrong choice: a tiny miss one sample earlier would have left the edge within reach of the delta table, but the encoder takes the exact value and then misses the edge by more. encodeWadyDeltas should weigh the samples that follow and aim for less squared error over the sound as a whole. The entry layout, the loop predictors' meaning and the automatic scale choice must stay as they are. Different code bytes and slower encoding are acceptable.

The loop in encodeWadyDeltas walks the frames in order and asks DeltaCoder::code for one byte per sample. That method compares candidate samples with the target, keeps the one with the smallest absolute error and moves the predictor there. The encoder therefore always knows the sample the player will have, but it never asks what that sample means for the next one.

This matters because the reach of a delta is limited. The largest step in kWadyDeltaTable is 1000, multiplied by the scale, and the only other way to move is an absolute code, which lands on multiples of 512. When the signal jumps further than the largest delta, the position just before the jump decides how large the miss is, and the present code ignores that.

Take a mono sound with scale 1 and the two samples 200 and 1270. Today the predictor starts at 0, the step 200 is in the table, and the first sample is exact. The second needs 1070, so the best delta is 1000, giving 1200 and a miss of 70; the nearest absolute code gives 1024 and a miss of 246. The squared error is 4900. If the first sample goes to 210 instead, the second reaches 1210, and the total is 100 plus 3600, which is 3700.

An exhaustive search is out of the question, since every sample has 256 possible codes and the choices multiply. A fixed lookahead of one or two samples is simpler, but it throws away its work at each step and still cannot see a slope that builds up over several samples. I prefer to carry a small number of code sequences forward together and to choose between them later by their accumulated squared error. Four sequences are enough to hold the closest choice and a few near misses, and the work per sample stays bounded.

For each sequence I try up to two deltas on either side of the wanted step and the nearest absolute code. In the example, the choices for the first sample are 180, 190, 200, 210 and the absolute value 0. The four kept are 200, 190, 210 and 180, and the one through 210 wins at the second sample. The search is still not exhaustive: 220 would do slightly better, but it lies outside the two neighbours I look at.

I want a firm guarantee that this does not make things worse within a stretch of search. The first place among the sequences is therefore reserved for the continuation that DeltaCoder::code picks. If another sequence arrives at the same predictor with less error, it takes over that place, which is safe because everything after that point depends only on the predictor. So the first place always has the predictor that closest-code coding would have, with no more error, and the final choice can only match or improve on it.

Merging sequences that reach the same predictor is needed anyway. From that sample on they are interchangeable, so keeping both would waste one of the four places. For the same reason the sorted list of deltas should not contain equal values: the table holds a zero step under two codes, and scales above 32 can wrap products onto each other. Dropping repeats leaves the set of reachable samples as it was, so the predictor that code() arrives at does not change either.

Memory needs a limit, because recovering the winning codes means remembering every kept sequence for each sample. I settle the choice after at most 4096 samples and start again from the winner's predictor. The guarantee against closest-code coding then holds for each such stretch from the predictor it starts with, not strictly for the whole sound, because a later stretch may begin from a different predictor. I consider that a fair price for storage that does not grow with the length of the music.

The loop start needs care. loopLeft and loopRight are documented as the predictors the decoder has at that frame, and while several sequences are alive there is no single predictor to record. I end a stretch at the loop frame as well, so the choice is settled there and the predictor is the real one. With a loop frame of 0 the recorded value is still 0, as it is today.

The channels do not influence each other: each has its own predictor, and the codes are merely interleaved. I can therefore code one whole channel after the other, writing every code to its interleaved position with a stride equal to the channel count. This keeps the search free of any notion of left and right, and the buffer has the same size and order as now.

The scale choice stays on closest-code coding. The declaration of chooseWadyScale promises the scale whose greedy coding leaves the least squared error, and squaredError measures exactly that. Running the search for every candidate scale would also multiply the cost. The scale picked this way is probably not always the ideal one for the search, but callers keep the same value, and an explicit scale is used as given.

Inputs that are already reproduced exactly should not change in sound. For silence, the predictor is 0, the zero step has no error, and the first place carries an error of 0 throughout. Another sequence can at best tie with it, and both the merge and the final selection prefer the earlier entry on a tie, so the closest-code sequence is what comes out. Wrapping is covered too, because every tried sample goes through wrap16 just as the decoder's sums do.

What callers will notice is that the same sound can produce different code bytes and different loop predictors, and that encoding takes longer. The movie and mixer tests and the sound tool pass the entry on to be decoded, so they should not depend on particular bytes, though a test with a tight limit on the largest single error deserves a check. Least squared error favours avoiding large misses, but it does not strictly bound the worst sample.

A test should pin down the two-sample example: with scale 1 the decoded samples are 210 and 1210. A second should decode a stereo sound with a loop frame in the middle and compare loopLeft and loopRight with the decoded frame just before it, once with a loop frame beyond 4096 so that more than one stretch precedes it. A third should confirm that silence decodes to silence. A sound of up to 4096 frames without a loop frame also allows a direct comparison against closest-code coding, where the squared error must not be larger.

@@ -38,14 +38,18 @@
       deltas_.push_back({wrap16(kWadyDeltaTable[b] * scale), static_cast<std::uint8_t>(b)});
     std::sort(deltas_.begin(), deltas_.end(),
               [](const Candidate& a, const Candidate& b) { return a.value < b.value; });
+    // Codes that add the same delta are interchangeable; one of them is enough.
+    deltas_.erase(std::unique(deltas_.begin(), deltas_.end(),
+                              [](const Candidate& a, const Candidate& b) {
+                                return a.value == b.value;
+                              }),
+                  deltas_.end());
   }
 
   // The code that brings `predictor` closest to `target`; updates the predictor the way
   // the decoder will.
   std::uint8_t code(std::int16_t& predictor, int target) const {
-    const int want = target - predictor;
-    auto it = std::lower_bound(deltas_.begin(), deltas_.end(), want,
-                               [](const Candidate& c, int v) { return c.value < v; });
+    auto it = firstAtLeast(target - predictor);
     std::uint8_t bestCode = 0x80;
     std::int16_t bestValue = 0;
     int bestError = std::numeric_limits<int>::max();
@@ -62,13 +66,37 @@
       --it;
       consider(it->code, wrap16(predictor + it->value));
     }
-    const int a = nearestIndex(target, 512, -64, 63);
-    consider(static_cast<std::uint8_t>(0x80 | (a & 0x7F)), wrap16((a & 0x7F) << 9));
+    const Candidate absolute = nearestAbsolute(target);
+    consider(absolute.code, absolute.value);
     predictor = bestValue;
     return bestCode;
   }
 
+  // The samples worth trying for `target`, with their codes: up to two deltas on either
+  // side of the wanted one and the nearest absolute code. Returns how many there are.
+  static constexpr std::size_t kMaxChoices = 5;
+  std::size_t choices(std::int16_t predictor, int target,
+                      std::array<Candidate, kMaxChoices>& out) const {
+    const auto it = firstAtLeast(target - predictor);
+    const auto last = it + std::min<std::ptrdiff_t>(2, deltas_.end() - it);
+    std::size_t n = 0;
+    for (auto d = it - std::min<std::ptrdiff_t>(2, it - deltas_.begin()); d != last; ++d)
+      out[n++] = {wrap16(predictor + d->value), d->code};
+    out[n++] = nearestAbsolute(target);
+    return n;
+  }
+
  private:
+  std::vector<Candidate>::const_iterator firstAtLeast(int want) const {
+    return std::lower_bound(deltas_.begin(), deltas_.end(), want,
+                            [](const Candidate& c, int v) { return c.value < v; });
+  }
+
+  static Candidate nearestAbsolute(int target) {
+    const int a = nearestIndex(target, 512, -64, 63);
+    return {wrap16((a & 0x7F) << 9), static_cast<std::uint8_t>(0x80 | (a & 0x7F))};
+  }
+
   std::vector<Candidate> deltas_;
 };
 
@@ -83,6 +111,83 @@
   return success();
 }
 
+// Codes one channel by following several code sequences at once and settling on the one
+// with the least squared error, so that a small miss now can save a large one later.
+class DeltaSearch {
+ public:
+  // The most samples coded before the choice is settled; bounds the memory.
+  static constexpr std::size_t kBlock = 4096;
+
+  explicit DeltaSearch(const DeltaCoder& coder) : coder_(coder), steps_(kBlock) {}
+
+  // Codes in[0], in[stride], ... (n samples, at most kBlock) into the same places of
+  // out; updates the predictor the way the decoder will.
+  void encode(const std::int16_t* in, std::uint8_t* out, std::size_t stride, std::size_t n,
+              std::int16_t& predictor) {
+    const auto lessError = [](const Path& a, const Path& b) { return a.error < b.error; };
+    std::array<Path, kPaths> paths{};
+    paths[0].predictor = predictor;
+    std::size_t count = 1;
+    for (std::size_t k = 0; k < n; ++k) {
+      const int target = in[k * stride];
+      poolSize_ = 0;
+      // The first place is kept for always taking the closest code, so the result is
+      // never worse than that.
+      std::int16_t closest = paths[0].predictor;
+      const std::uint8_t code = coder_.code(closest, target);
+      add(paths[0], 0, {closest, code}, target);
+      for (std::size_t i = 0; i < count; ++i) {
+        std::array<Candidate, DeltaCoder::kMaxChoices> choices;
+        const std::size_t m = coder_.choices(paths[i].predictor, target, choices);
+        for (std::size_t j = 0; j < m; ++j) add(paths[i], i, choices[j], target);
+      }
+      count = std::min(poolSize_, kPaths);
+      std::partial_sort(pool_.begin() + 1, pool_.begin() + count, pool_.begin() + poolSize_,
+                        lessError);
+      std::copy_n(pool_.begin(), count, paths.begin());
+      steps_[k] = paths;
+    }
+    const auto best = std::min_element(paths.begin(), paths.begin() + count, lessError);
+    predictor = best->predictor;
+    auto at = static_cast<std::size_t>(best - paths.begin());
+    for (std::size_t k = n; k-- > 0;) {
+      out[k * stride] = steps_[k][at].code;
+      at = steps_[k][at].parent;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPaths = 4;
+
+  struct Path {
+    std::int64_t error;
+    std::int16_t predictor;
+    std::uint8_t code;
+    std::uint8_t parent;  // its place among the paths of the sample before
+  };
+
+  // Extends `from` by one code. Paths that meet at one predictor go on alike, so only
+  // the better of them stays.
+  void add(const Path& from, std::size_t parent, const Candidate& to, int target) {
+    const std::int64_t miss = target - to.value;
+    const Path path{from.error + miss * miss, to.value, to.code,
+                    static_cast<std::uint8_t>(parent)};
+    for (std::size_t i = 0; i < poolSize_; ++i) {
+      if (pool_[i].predictor != path.predictor) continue;
+      if (path.error < pool_[i].error) pool_[i] = path;
+      return;
+    }
+    pool_[poolSize_++] = path;
+  }
+
+  const DeltaCoder& coder_;
+  std::vector<std::array<Path, kPaths>> steps_;
+  std::array<Path, kPaths * DeltaCoder::kMaxChoices + 1> pool_{};
+  std::size_t poolSize_ = 0;
+};
+
+// The error of always taking the closest code: enough to rank the scales, and far
+// cheaper than a search for each of them.
 double squaredError(const Pcm& pcm, int scale, std::size_t firstFrame, std::size_t frames) {
   DeltaCoder coder(scale);
   const int ch = pcm.channels();
@@ -139,14 +244,21 @@
                      std::to_string(frames) + " frames"};
   const int scale = options.scale ? options.scale : chooseWadyScale(pcm);
 
-  DeltaCoder coder(scale);
+  const DeltaCoder coder(scale);
+  DeltaSearch search(coder);
   Bytes codes(frames * ch);
-  std::int16_t predictors[2] = {0, 0};
   std::int16_t atLoop[2] = {0, 0};
-  for (std::size_t f = 0; f < frames; ++f) {
-    if (f == static_cast<std::size_t>(loopFrame)) std::copy_n(predictors, 2, atLoop);
-    for (int c = 0; c < ch; ++c)
-      codes[f * ch + c] = coder.code(predictors[c], pcm.samples[f * ch + c]);
+  const auto loopAt = static_cast<std::size_t>(loopFrame);
+  for (int c = 0; c < ch; ++c) {
+    std::int16_t predictor = 0;
+    for (std::size_t f = 0; f < frames;) {
+      // A block ends at the loop start, where the predictor has to be settled.
+      if (f == loopAt) atLoop[c] = predictor;
+      const std::size_t end = f < loopAt ? loopAt : frames;
+      const std::size_t n = std::min(end - f, DeltaSearch::kBlock);
+      search.encode(&pcm.samples[f * ch + c], &codes[f * ch + c], ch, n, predictor);
+      f += n;
+    }
   }
 
   WadyHeader h;
